The action panel takes its sizes from the font only once, while the window is being built. The minimum and maximum width of the panel and the minimum height of its action buttons then stay as they are when the font changes afterwards. With a larger font the panel stays capped at its old width, and the buttons lose their extra height; with a smaller one both stay oversized.

The panel width and the action button heights should follow the current font by the same proportions as today. Sizes in an unchanged font must stay as they are.

Two sizes in this window are computed from the font, and both are computed a single time. ActionButton sets the minimum height of its button to `sizeHint().height() * 3 / 2`, and BuildActionPanel sets the panel's minimum width to 42 average characters and its maximum to half as much again. Both results go into fixed pixel properties, and nothing in these lines computes them again.

That matters because the font is not settled at this point. Form_Load runs on a window that already exists, and it is the step that takes the configuration and its font. If that font reaches the panel, as it probably does through the window or the application, the captions are drawn in the new font inside limits that belong to the old one. A font changed on the desktop while the program runs has the same effect.

Some values show the problem. With an average character of 7 pixels the panel gets a minimum of 294 and a maximum of 441 pixels. If the font then changes to one that averages 14 pixels, the present limits are still 294 and 441, although the same rule gives 588 and 882. For a button such as cmdEnd, suppose the size hint is 24 pixels high at construction, so the minimum is 36. If the hint grows to 40, the minimum is still 36, which is less than the hint itself, and the intended extra half is gone. After the change the minimum becomes 60.

Qt already tells each widget when its font changes: it sends QEvent::FontChange to changeEvent, whether the font was set on the widget or inherited from a parent. So I let the widgets that carry the sizes react to it. A small QPushButton subclass keeps its own height and a small QWidget subclass keeps the panel's width. Both live in the unnamed namespace, declare no signals or slots and therefore need no Q_OBJECT, and the class name that Qt reports for them does not change. The header is untouched, because ActionButton still returns a QPushButton pointer and BuildActionPanel still returns a QWidget pointer.

I considered overriding changeEvent in frmMain, but that needs a declaration in the header, and the window would have to know which of its buttons are action buttons. I also considered recomputing the sizes where the configured font is applied. That would cover only that one route and would leave out a font that changes by any other. Letting the panel resize its buttons would work too, but it would need a list of them and would depend on the order in which the font reaches parent and children.

One ordering detail does matter inside the button. QPushButton keeps its size hint cached, and the base class changeEvent is what discards it. The override therefore calls the base class first and asks for the hint afterwards; the other way round it could set the height from the old font. Setting a minimum size does not send another FontChange, so the handler cannot set itself off again.

The first computation should stay where it is now. ActionButton calls FitHeight after the object name and the accessible name are set, because asking for the size hint polishes the widget, and a style sheet rule that selects by object name has to find that name. BuildActionPanel likewise calls FitWidth at the end of its layout work. The panel inherits the window's font, so reading its own fontMetrics gives the same width as reading the window's, and a window whose font never changes keeps its sizes. The comment with the 294 to 441 example moves to the panel class, next to the calculation it describes.

A test should build the window, set a clearly larger font on it, and compare the minimum width of fraActions with 42 times the average character width of the panel's new font, and the maximum with half as much again. It should also check that the minimum height of cmdEnd is one and a half times its new size hint. Going back to the first font should restore the first values, which pins down that the sizes shrink as well as grow. What still has to be checked is that the code applying the configured font does not set these sizes itself.

@@ -2,6 +2,7 @@
 #include "app/frm_main.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +26,48 @@
 // The caption the window is designed with; start-up adds the program number.
 constexpr const char* kDesignCaption = "KORVIN Maintenance Data Loader";
 
+// A button half again as tall as its size hint, also after its font has changed.
+class TallButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void FitHeight() { setMinimumHeight(sizeHint().height() * 3 / 2); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class first: it drops the size hint cached for the earlier font.
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitHeight();
+  }
+};
+
+// The panel of the actions. Its width is derived from its font, also after that has changed: with
+// a 7-pixel average character it is 294 to 441 pixels.
+class ActionPanel final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void FitWidth() {
+    const int width = fontMetrics().averageCharWidth() * 42;
+    setMinimumWidth(width);
+    setMaximumWidth(width * 3 / 2);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+};
+
 // The accessible name is the caption with its runs of blanks collapsed, so "4. Power          OFF"
-// is read as "4. Power OFF"; the button is made half again as tall as its size hint.
+// is read as "4. Power OFF".
 QPushButton* ActionButton(QWidget* parent, const char* name, const char* caption) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  auto* button = new TallButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAccessibleName(button->text().simplified());
-  button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
+  // After the names are set: the size hint polishes the button, and a style may go by its name.
+  button->FitHeight();
   return button;
 }
 
@@ -104,7 +140,7 @@
 }
 
 QWidget* frmMain::BuildActionPanel() {
-  auto* panel = new QWidget(this);
+  auto* panel = new ActionPanel(this);
   panel->setObjectName(QStringLiteral("fraActions"));
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
@@ -154,11 +190,8 @@
   cmdEnd = ActionButton(panel, "cmdEnd", "Exit");
   column->addWidget(cmdEnd);
 
-  // The panel width is derived from the font: with a 7-pixel average character it is 294 to 441
-  // pixels.
-  const int width = fontMetrics().averageCharWidth() * 42;
-  panel->setMinimumWidth(width);
-  panel->setMaximumWidth(width * 3 / 2);
+  // The width for the font of now; the panel fits itself again when the font changes.
+  panel->FitWidth();
 
   connect(cmdGet, &QPushButton::clicked, this, &frmMain::cmdGet_Click);
   connect(cmdEnd, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
